The journey bar on the win popup can get stuck. If the stored journey box points at a row whose target is already below the won level, for instance because a level was skipped, later wins never match that target. The bar keeps showing the old box and no further journey box opens. Level boxes already recover from this. The journey should catch up as well when a win is shown: rows left behind are passed without a popup, since a journey box grants nothing, and the bar shows the box now being worked towards. Level boxes must pay as they do today.

The two box tracks treat a stale index differently. RefreshLevelBox starts with a loop that walks PlayerData::LevelBoxIndex past every row whose level is below the won level, granting the rewards on the way. RefreshJourneyBox has no such step: it resets journeyTrack, computes the track for whatever row PlayerData::JourneyBoxIndex names, and writes that row's fill and text.

That matters because of the test in RefreshJourneyBoxProgress. A journey box is queued when track.target == level, and the comment there says that the journey index moves on at that point. Won levels rise, so once a target lies below the level, the equality cannot come true on a later win. The index then stays on that row for good, and no later journey box is reached. The comment in RefreshLevelBox names a skipped level as one way to pass over a box, and the same skip can pass over a journey row.

Take journey targets of 10 for row 2 and 20 for row 3, with the stored index at 2 and a won level of 12. At present the index stays at 2, the test compares 10 with 12 and fails, and it fails again at 13 and at every level after that, including 20. The bar is probably full, with a text such as 11/10, because the track is still measured against row 2. With the change, 10 < 12 moves the index to 3, and 20 < 12 is false, so the walk stops there. The bar then describes row 3, and the win of level 20 meets the equality and queues that box.

The obvious shortcut is to relax the equality to track.target <= level. I decide against it for two reasons. RefreshJourneyBox would still draw the old row first, so the bar would be wrong for that win. Each win would also clear just one stale row, opening a popup for a box the player passed long ago. Catching up before the track is computed fixes both the bar and the queue, and the equality can stay as it is. I add a comment there saying why it is enough, because it now relies on RefreshJourneyBox having run first.

I also consider queueing popups for the passed rows. BoxLevelDic is documented as holding one box per kind, and claiming in OpenJourneyBoxWindow grants nothing, since the settlement applies the theme and the tile kinds count as unlocked by level. Passing the rows silently therefore costs the player no reward, only the announcement. So the journey's callback does nothing, and the index simply moves.

The walk itself is the same for both tables, so I move it into one template, PassRows, next to Targets, which already abstracts the row type through a member pointer. It takes the rows, the target field, the stored index, the level and a callback for each passed row. The level version keeps its order: a row's rewards are granted before the index is set to row->first + 1. With level targets 5, 10 and 20, index 1 and level 10, box 1 is still paid and the index still ends at 2, because 10 < 10 is false.

The edges follow from the loop condition. A target equal to the level is left alone, so a box completed by this win still gets its popup. A missing row ends the walk, so an index beyond the table is not touched. If the last journey row is passed, the index ends one beyond it, which is also where completing that row normally should leave it. The walk has to come before JourneyTrack() is read, and journeyTrack is still reset after the walk, so no earlier track survives the move.

A test should store journey index 2 with the targets above, win level 12, and expect index 3 and an empty queue after RefreshJourneyBox and RefreshJourneyBoxProgress. A second case at level 10 should find the index still at 2 after RefreshJourneyBox, with row 2 queued by RefreshJourneyBoxProgress. A third should skip several rows at once, and a level-box case should confirm that passed boxes are still paid once each.

@@ -78,6 +78,18 @@
     std::map<int, int> targets;
     for (const auto& [id, row] : rows) targets.emplace(id, row.*field);
     return targets;
+}
+
+// Moves a stored box index past the rows whose target lies below the level, handing each row to
+// onPassed before the index leaves it. A row whose target equals the level stays for its popup,
+// and a missing row ends the walk.
+template <class Row, class Field, class Index, class OnPassed>
+void PassRows(const std::map<int, Row>& rows, Field field, Index& index, int level, OnPassed onPassed) {
+    for (auto row = rows.find(index.Value()); row != rows.end() && row->second.*field < level;
+         row = rows.find(index.Value())) {
+        onPassed(row->second);
+        index.SetValue(row->first + 1);
+    }
 }
 
 }  // namespace
@@ -211,20 +223,16 @@
     return *journeyTrack;
 }
 
-// A box whose target equals the level is left for its popup. With targets 5, 10 and 20, index 1
-// and level 10, box 1 is paid and the index becomes 2, where 10 < 10 fails and the loop ends. A
-// missing row ends it too.
+// With targets 5, 10 and 20, index 1 and level 10, box 1 is paid and the index becomes 2, where
+// 10 < 10 fails and box 2 is left for its popup.
 void SuccessWindow::RefreshLevelBox() {
-    const int level = CurrentLevel();
-    const auto& rows = GameData::LevelBoxInfoDic();
     // Boxes passed over without opening (one left unclaimed, a level skipped) pay silently.
-    for (auto row = rows.find(PlayerData::LevelBoxIndex.Value()); row != rows.end() && row->second.level < level;
-         row = rows.find(PlayerData::LevelBoxIndex.Value())) {
-        for (const auto& [reward, value] : OpenLevelBoxWindow::Rewards(row->second))
-            OpenLevelBoxWindow::Grant(reward, value);
-        PlayerData::LevelBoxIndex.SetValue(row->first + 1);
-    }
-    // The loop may have moved the index, so a track cached earlier could describe a box already
+    PassRows(GameData::LevelBoxInfoDic(), &XlsxInfo::LevelBoxInfo::level, PlayerData::LevelBoxIndex, CurrentLevel(),
+             [](const XlsxInfo::LevelBoxInfo& row) {
+                 for (const auto& [reward, value] : OpenLevelBoxWindow::Rewards(row))
+                     OpenLevelBoxWindow::Grant(reward, value);
+             });
+    // PassRows may have moved the index, so a track cached earlier could describe a box already
     // paid.
     levelTrack.reset();
     const Track& track = LevelTrack();
@@ -232,7 +240,11 @@
     if (txtLevelProgress) txtLevelProgress->SetText(track.beforeText);
 }
 
+// With targets 2:10 and 3:20, index 2 and level 12, the index becomes 3 and the bar shows row 3.
 void SuccessWindow::RefreshJourneyBox() {
+    // A journey box grants nothing at its claim, so rows passed over only move the index on.
+    PassRows(GameData::JourneyConfigDic(), &XlsxInfo::JourneyConfig::game, PlayerData::JourneyBoxIndex,
+             CurrentLevel(), [](const XlsxInfo::JourneyConfig&) {});
     journeyTrack.reset();
     const Track& track = JourneyTrack();
     if (imgJourneyProgress) imgJourneyProgress->SetFillAmount(track.beforeFill);
@@ -253,6 +265,7 @@
     StartRoutine(AddProgress(imgJourneyProgress, track.beforeFill, track.afterFill, BarSeconds, txtJourneyProgress,
                              track.afterText, trJourneyBox));
     const int level = CurrentLevel();
+    // RefreshJourneyBox has already passed the rows below the level, so equality is enough here.
     if (track.found && track.target == level) {
         BoxLevelDic.emplace_back(BoxType::Journey, track.rowId);
         // The journey index moves on here, not at the claim, so the popup is told its box by the
